A slide time written with a unit is misread today. `/Dia=5s` or `DIA=5s` in the command file gives 5 milliseconds, `DIA=1,5min` gives 1, and `DIA=-1s` gives -1, which means that there is no show at all. None of this is reported.

Please let the slide time carry `s` or `min`, in any case, with an optional sign and a fraction after a comma or a dot. Blanks before the unit are fine. The switch and the command file entry must agree. Values without such a unit keep their present reading in milliseconds.

The slide time reaches `m_nDia` from two sources. The `Dia=` branch in `ParseParam` passes the text behind the prefix to `leadingInt`. `EinlesenCmdDatei` reads the DIA entry as text and passes it to `profileIntClamped`, which ends in `leadingInt` for a plain decimal number. Both routes finish in `CUtilDatum::AtoI`, which reads the leading digits and stops at the first other character.

That stop is the cause of the problem. A unit behind the digits is neither understood nor refused; it is dropped. `5s` becomes 5, and because `m_nDia` counts milliseconds, the pictures change after five thousandths of a second. `1,5min` ends at the comma and becomes 1. The user gets a show that races through the pictures and no hint that the entry was misread.

The negative form is worse. The header defines -1 as "no such show" and other negative times as a show without transitions. Under the present lines `-1s` gives exactly -1, so someone who wants one second per picture without transitions gets no show. With the unit understood, the same text gives -1000, which is an ordinary negative time.

I don't want to change `leadingInt` itself. It is a public static function, and its header promises the C library's reading of a leading integer. Teaching it units would break that promise for any caller that only wants a number. I therefore put the new reading into a file-local function, `timeWithUnit`, which both sources ask before they fall back to the reading they use now.

The function returns a `std::optional<int>`, and it has a value only when the whole text is a number followed by a known unit. Everything else gives `std::nullopt`, and `value_or` then supplies the old result. This keeps the compatibility argument short: `5000` has an empty unit, which matches no entry of `kTimeUnits`, so it still goes through `leadingInt` or `profileIntClamped`. `5000ms` also stays 5000, because `ms` is not in the table and the leading number is already in milliseconds.

The hex forms of the DIA entry need the same care. For `0x1F` the function reads the digit 0 and finds `x1F` where a unit should stand, so it declines and `profileIntClamped` decides as before. A missing or blank DIA has no digits at all, so the function declines there too, and `profileIntClamped` still receives the present `m_nDia` as its default. The time from the switch therefore survives a command file without the entry.

For the fraction I accept both the comma and the dot. The program's users write German, so `2,5s` is the natural form, but a dot is just as likely in a command file. A consequence is that `1.500s` means one and a half seconds and not fifteen hundred. A separator without digits behind it, as in `5,s`, is not a number with a unit, so that text keeps its present result of 5.

I compute in integers, not in floating point. The number is held in thousandths of the unit: `2,5` becomes 2500 and `1,5` becomes 1500. Multiplying by the unit's milliseconds and dividing by 1000 gives 2500 for `2,5s` and 90000 for `1,5min`. No decimal fraction has to be represented in binary, so there is no rounding question. The weight of a fraction digit starts at 100 and reaches 0 after the third, so later digits add nothing. For seconds that limit is exactly one millisecond; for minutes it is 60 milliseconds, which is fine enough for a slide change.

Oversized values must not wrap. `AtoI` clamps the whole part to the int range, so the largest intermediate value is about 2.1e9 times 1000 times 60000, or roughly 1.3e17. This fits into `qint64` with room to spare. The final value is bounded to the int range, so `99999999999s` gives the largest int, just as the bare number 99999999999 does today. The sign is applied before the bound, so a huge negative time ends at the smallest int.

One value still meets the special meaning of -1: `-0,001s` is one millisecond without transitions and comes out as -1, so it counts as no show. I leave this as it is, because `-1` written without a unit has always had that meaning, and nobody needs a one-millisecond slide. Minutes cannot land there, since their smallest step is 60.

Units compare through `isWord`, so `5S` and `2MIN` work like their lower-case forms. The match covers the whole rest of the text: `5sec` is not accepted and keeps its old reading. I prefer a short list of exact words to a prefix test, because a prefix test on `s` would accept any word that begins with that letter. Surrounding blanks are trimmed with `IniDocument::trimBlanks`, both around the entry and between number and unit, so `DIA=5 s` is understood. On the command line such a value has to be quoted, which is up to the shell.

Digits are tested against `0` to `9` directly. `QChar::isDigit` also accepts digits of other scripts, while `AtoI` reads only ASCII digits, so using it would let a text through whose whole part then reads as 0.

In `EinlesenCmdDatei` I keep the value in a local `QString`, because two functions now look at it. The reader is still asked for DIA exactly once and with the same empty default, so the order of the keys, which the header documents, does not move. A few comments have to follow: the one at the DIA entry explains why the value comes as text, and the one at `leadingInt` claims that both sources read their number there, which from now on holds only for a time without a unit. The usage text is another matter. A test compares it with a fixed expected text, so I leave it alone here; it probably still speaks of milliseconds only, and extending it belongs together with that expectation.

Tests should run the same texts through the switch and through a `CommandFileReader` and expect equal results: `5s` gives 5000, `2,5s` and `2.5s` give 2500, `1,5min` gives 90000, `-1s` gives -1000, and `5 S` gives 5000. They should also pin the unchanged side: `5000`, `5000ms`, `5sec` as 5, `0x1F` from the command file as 31, and a blank DIA that keeps the switch's time. An oversized value with a unit, in both signs, completes the set.

@@ -4,8 +4,10 @@
  * it reads the command file and settles what depends on several switches together. The command
  * file therefore has the later word: its INFO, DIA, Font and AUDIO entries replace what the
  * switches set, while a missing entry leaves those four as they were. The key logic reads through
- * a CommandFileReader, so it does not depend on where the values come from. The rest is small
- * static helpers for numbers, caption codes and picture names, and the help text.
+ * a CommandFileReader, so it does not depend on where the values come from. The slide time is in
+ * milliseconds unless it carries a unit, as in "5s" or "1,5min"; the switch and the DIA entry
+ * read such a time alike. The rest is small static helpers for numbers, caption codes and picture
+ * names, and the help text.
  */
 #include "shell/start/MyCommandLineInfo.h"
 
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,16 @@
 // ends in a dot.
 constexpr std::array<QStringView, 10> kPictureExtensions
     = { u"BMP", u"GIF", u"ICO", u"PNG", u"TIF", u"TIFF", u"WMF", u"EMF", u"JPG", u"JPEG" };
+
+struct TimeUnit
+{
+    QStringView name;
+    qint64 milliseconds;
+};
+
+// The units a slide time may carry, each a whole word in any case. "ms" needs no entry: a text
+// without a known unit is read by its leading number, and that number is in milliseconds.
+constexpr std::array<TimeUnit, 2> kTimeUnits = { { { u"s", 1000 }, { u"min", 60000 } } };
 
 // A profile number that keeps the INI engine's reading (hex forms, the 32-bit wrap of other
 // oversized forms) except for a plain decimal number beyond the int range, which is clamped:
@@ -70,6 +83,57 @@
     return CMyCommandLineInfo::leadingInt(t);
 }
 
+// The end of the run of decimal digits that starts at `from`; `from` itself when there is none.
+// QChar::isDigit is not used, because it also accepts digits of other scripts, which AtoI does
+// not read.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The milliseconds of a slide time with a unit: "5s" gives 5000, "-2,5 s" gives -2500 and
+// "1.5min" gives 90000. Empty for every other text, a bare number or a hex form included, so that
+// the caller can fall back to its own reading. Times beyond the int range are clamped.
+std::optional<int> timeWithUnit(QStringView value)
+{
+    const QStringView t = IniDocument::trimBlanks(value);
+    const bool negative = t.startsWith(u'-');
+    const qsizetype wholeStart = (negative || t.startsWith(u'+')) ? 1 : 0;
+    const qsizetype wholeEnd = digitsEnd(t, wholeStart);
+    if (wholeEnd == wholeStart)
+        return std::nullopt;
+
+    // Counted in thousandths of the unit, so that no fraction needs floating point. AtoI clamps
+    // the whole part to the int range, which keeps the products below within 64 bits.
+    qint64 thousandths = CUtilDatum::AtoI(t.mid(wholeStart, wholeEnd - wholeStart)) * qint64(1000);
+    qsizetype unitStart = wholeEnd;
+    if (wholeEnd < t.size() && (t[wholeEnd] == u',' || t[wholeEnd] == u'.')) {
+        const qsizetype fractionStart = wholeEnd + 1;
+        unitStart = digitsEnd(t, fractionStart);
+        if (unitStart == fractionStart)
+            return std::nullopt;
+        // The weight is 0 from the fourth digit on, so further digits add nothing.
+        qint64 weight = 100;
+        for (qsizetype i = fractionStart; i < unitStart; ++i) {
+            thousandths += (t[i].unicode() - u'0') * weight;
+            weight /= 10;
+        }
+    }
+
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const QStringView unit = IniDocument::trimBlanks(t.mid(unitStart));
+    for (const TimeUnit& known : kTimeUnits) {
+        if (!isWord(unit, known.name))
+            continue;
+        const qint64 time = thousandths * known.milliseconds / 1000;
+        return int(qBound(lowest, negative ? -time : time, highest));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Expects the text behind the slash. "Musik" matches as a word and "Musik=x" by its prefix, while
@@ -107,7 +171,9 @@
         m_nShellCommand = FileOpen;
         m_strFileName = param.mid(5);
     } else if (hasPrefix(p, u"Dia=")) {
-        m_nDia = leadingInt(p.mid(4));
+        // A time without a known unit is read by its leading number, in milliseconds.
+        const QStringView time = p.mid(4);
+        m_nDia = timeWithUnit(time).value_or(leadingInt(time));
     } else if (hasPrefix(p, u"Font=")) {
         m_strFont = param.mid(5);
     } else if (isWord(p, u"Musik") || isWord(p, u"Audio")) {
@@ -189,9 +255,10 @@
 void CMyCommandLineInfo::EinlesenCmdDatei(bool* pbInfo, const CommandFileReader& reader)
 {
     *pbInfo = false;
-    // Read as text rather than through reader.number, so that profileIntClamped sees all the
-    // digits. A missing or blank DIA keeps the time from /Dia=.
-    m_nDia = profileIntClamped(reader.text(u"DIA"_s, QString()), m_nDia);
+    // Read as text rather than through reader.number, so that timeWithUnit sees the unit and
+    // profileIntClamped all the digits. A missing or blank DIA keeps the time from /Dia=.
+    const QString dia = reader.text(u"DIA"_s, QString());
+    m_nDia = timeWithUnit(dia).value_or(profileIntClamped(dia, m_nDia));
 
     const QString info = reader.text(u"INFO"_s, QString());
     DEBUG_MELDUNG("INFO=%s", qUtf8Printable(info));
@@ -271,8 +338,9 @@
     return codes;
 }
 
-// The /Dia= switch and the decimal DIA entry both read their number here, so the same digits give
-// the same slide time from either source.
+// The /Dia= switch and the decimal DIA entry both read a time without a known unit here, so the
+// same digits give the same slide time from either source. A time with a unit, such as "5s", is
+// read by timeWithUnit before either of them comes here for its result.
 int CMyCommandLineInfo::leadingInt(QStringView text)
 {
     return CUtilDatum::AtoI(text);
